Several velocity search checks prove less than they seem to. Turning in place at rest is tried only to the left, the blocked-wall case expects a heading of 0 that the variable already holds, and predicted moves always start at the origin facing +x. Smoothing is checked on one side of a peak, under a test name that its own figures contradict. These tests should cover both sides and starts that are shifted and turned, check the offered window more fully, and name the smoothing behaviour correctly, so that a sign or frame mistake shows up. No existing expectation may be dropped.

These tests are about geometry, and geometry code tends to break in signs and in frames of reference. The checks concerned mostly use the easiest arrangement: a goal to the left, a start at the origin, an expected angle of 0. A planner that lost a minus sign, or ignored the start pose, could pass a fair number of them. I want to keep every expectation that is there and add the arrangements that separate a correct result from a lucky one.

`TurnsInPlaceTowardsAGoalFarToTheSide` tries the robot at rest with the goal at (500, 1800) and expects a heading of 90. It then tries the robot at 300 mm/s with the look-ahead point at (500, 0) and expects -90. Each situation is therefore seen from one side only. I run both situations in a loop over `side`, which is 1 and then -1. The first pass reproduces today's points exactly, and the second places the goal at (500, 200) and the look-ahead point at (500, 2000), with the expected headings negated.

In the moving case I keep the local goal and the look-ahead point on opposite sides. That contrast is what shows which of the two the heading follows, so the mirrored pass has to preserve it. I do not add an expectation on `vel` after the moving case, because the present lines do not state one there. Resetting `vel` to 0 at the top of the loop is necessary, since the moving case has set it to 300 just before the second pass begins.

The wall test has a quieter problem. `heading` is initialised to 0 in the fixture, the local goal lies straight ahead at (1500, 1000), and the test expects 0. If the blocked branch never wrote `heading`, the check would still pass. The comment above the test says that the robot stops pointing at the local goal, and this is the statement worth proving.

I therefore repeat the wall case for local goals at y = 1000, 1100 and 900, and compare `heading` with `robot.findAngleTo(localGoal)`. For (1500, 1100) that is about 5.71 degrees, and for (1500, 900) it is the negative of that. A heading left at 0 fails on the second goal. I choose a small angle deliberately: a goal far to the side leads to `ROTATE_IN_PLACE`, as the turning test shows, and then the wall would not be what decides. Each pass sets `vel` to 300 again and rebuilds the obstacles, because the search has just set the speed to 0.

The window test checks the first, middle and last linear speeds: 140, 200 and 260. Its name promises even speeds, but an uneven window with those three values would satisfy it. With nine samples over 120 mm/s the step is 15, so I check that `lin[i]` equals 140 + 15 * i for every sample. On the rotational side it only looks for an exact 0.0, which a window containing turns to one side alone would also contain. I add that the smallest rotational velocity is below 0 and the largest is above it.

I also check the number of rotational candidates, taking it from `getNforRotVelIncrements()` instead of writing a literal. The header describes the rotational count as twice the increments plus one, in the same way as the linear count. Asserting it first also guarantees that the vector is not empty before I dereference the results of `std::min_element` and `std::max_element`. I do not check the spacing of the rotational candidates, because nothing I know of the interface promises that it is even.

The smoothing test is called `SmoothingKeepsTheCentreUnlessBeaten`, yet it places 16 at (4, 4) among zeros and expects 4 there afterwards. No neighbour beats 16, and still the centre does not keep it. The name describes behaviour that the figures disprove. I split the test into two, one about blocked neighbours and one about how a peak spreads, and name each after what it shows. Anyone who selects the old test by name has to use the new names, which seems a fair price for a correct description.

The spreading check reads (4, 4), (5, 4), (5, 5) and (6, 4) today, so lower indices and the neighbours along the rotational axis alone are never looked at. I compare the whole 5 x 5 block around the peak with the products of 0, 1, 2, 1, 0. The four present values are part of that block: 2 * 2 is 4, 1 * 2 is 2, 1 * 1 is 1, and the entry two steps away is 0. The block also pins the independence from the order of calculation, because writing results back into the table while it is still being read would distort it.

The blocked check fills the table with ones and blocks (0, 0), then expects 1 at (1, 1). This rules out counting the blocked candidate as 0, but it does not rule out replacing it with the centre's own value, which would also give 1. I add a peak of 16 at (4, 4) with (4, 5) blocked. The kernel weights add up to 16, and leaving out the blocked neighbour's weight of 2 gives 64 / 14, about 4.571, at the peak. Substituting the centre's value would give 96 / 16, which is 6. On the other side, (4, 3) is two steps from the blocked candidate and must still come out as 2.

`PredictedMovesFollowTheirArcs` has one straight move and one left quarter circle, both from (0, 0, 0). A function that took the absolute value of `rotVel`, or discarded `x`, `y` and `th`, would pass. I add a straight move of 2 s from (200, 300) facing 90 degrees, which has to end at (200, 500), and a table of four quarter circles. From (500, 200) facing -90, a left turn of radius 1000 ends at (1500, -800) with heading 0. Facing 90 and turning right, it ends at (1500, 1200), also with heading 0.

The quarter circles keep the tolerance of 1 mm on position and 1e-9 on heading. I also compare the returned distance with 1570.796, since the header says that the function returns the distance run. I choose end headings that stay clear of 180, where two signs describe the same direction and the check would depend on a normalisation that the declaration does not mention. Deceleration stays at 0 here, because the header's sentence does not settle the exact formula well enough for me to derive a number from it.

`findGoalHeadingScore` gets one check today, 180 for a goal straight ahead, placed at the end of the arc test. I move it to a test of its own and add the same situation from (2000, 500) facing 90. For goals at (1000, 500) and (1000, -500) I expect equal scores below 180, and a turn towards the goal must score higher than a turn away from it. I state these as relations, because one value of 180 does not prove how the score falls off.

The two fills of the 9 x 9 table would become three, so I put that loop into a small fixture helper, `fillObjectives`. The rest needs no new include: `<algorithm>` is already there for `std::find`. What still has to be confirmed is that the suite passes when it is built and run. The expectations follow from the interface comments, from symmetry and from the figures the tests already hold, so a failure would probably point to a real asymmetry in the planner.

@@ -32,6 +32,12 @@
                                        &rotVel, &heading, 600, 0, 0);
   }
 
+  // The same objective for the first 9 x 9 candidates.
+  void fillObjectives(double value) {
+    for (int i = 0; i < 9; i++)
+      for (int j = 0; j < 9; j++) myPlan->setObjective(i, j, value);
+  }
+
   KvPose robot{500, 1000, 0};
   double vel = 0, rotVel = 0, heading = 0;
 };
@@ -46,15 +52,22 @@
 }
 
 TEST_F(VelocitySearchTest, TurnsInPlaceTowardsAGoalFarToTheSide) {
-  // At rest, the local goal 90 degrees to the left.
-  EXPECT_EQ(search(KvPose(500, 1800), KvPose(500, 1800)), KvPathPlan::ROTATE_IN_PLACE);
-  EXPECT_EQ(vel, 0);
-  EXPECT_EQ(rotVel, 0);
-  EXPECT_NEAR(heading, 90, 1e-6);
-  // Moving, the local goal 60 degrees off: towards the look-ahead point.
-  vel = 300;
-  EXPECT_EQ(search(KvPose(1000, 1866), KvPose(500, 0)), KvPathPlan::ROTATE_IN_PLACE);
-  EXPECT_NEAR(heading, -90, 1e-6);
+  for (double side : {1.0, -1.0}) {  // left, right
+    SCOPED_TRACE(side);
+    // At rest, the local goal 90 degrees to the side.
+    vel = 0;
+    const KvPose beside(500, 1000 + side * 800);
+    EXPECT_EQ(search(beside, beside), KvPathPlan::ROTATE_IN_PLACE);
+    EXPECT_EQ(vel, 0);
+    EXPECT_EQ(rotVel, 0);
+    EXPECT_NEAR(heading, side * 90, 1e-6);
+    // Moving, the local goal 60 degrees off: towards the look-ahead point,
+    // here on the other side.
+    vel = 300;
+    EXPECT_EQ(search(KvPose(1000, 1000 + side * 866), KvPose(500, 1000 - side * 1000)),
+              KvPathPlan::ROTATE_IN_PLACE);
+    EXPECT_NEAR(heading, side * -90, 1e-6);
+  }
 }
 
 TEST_F(VelocitySearchTest, WindowOffersEvenSpeedsAndTurningStraight) {
@@ -67,6 +80,11 @@
   EXPECT_NEAR(lin.front(), 140, 1e-9);
   EXPECT_NEAR(lin.back(), 260, 1e-9);
   EXPECT_NEAR(lin[4], 200, 1e-9);
+  for (size_t i = 0; i < lin.size(); i++) EXPECT_NEAR(lin[i], 140 + 15.0 * i, 1e-9);
+  // Turns to either side, and none.
+  ASSERT_EQ(rot.size(), 2u * myParams.getNforRotVelIncrements() + 1);
+  EXPECT_LT(*std::min_element(rot.begin(), rot.end()), 0);
+  EXPECT_GT(*std::max_element(rot.begin(), rot.end()), 0);
   EXPECT_NE(std::find(rot.begin(), rot.end(), 0.0), rot.end());
   // A clear straight path: straight ahead, faster than now.
   EXPECT_EQ(rotVel, 0);
@@ -102,12 +120,17 @@
 TEST_F(VelocitySearchTest, WallAtThePaddedFrontBlocksEveryVelocity) {
   std::vector<KvPose> wall;
   for (int y = 700; y <= 1300; y += 50) wall.push_back(KvPose(850, y));
-  vel = 300;
-  obstacles(wall);
-  EXPECT_EQ(search(KvPose(1500, 1000), KvPose(1500, 1000)), KvPathPlan::ALL_VELOCITIES_BLOCKED);
-  EXPECT_EQ(vel, 0);
-  EXPECT_EQ(rotVel, 0);
-  EXPECT_NEAR(heading, 0, 1e-6);
+  // The local goal straight ahead, then 5.7 degrees to the left and right.
+  for (double goalY : {1000.0, 1100.0, 900.0}) {
+    SCOPED_TRACE(goalY);
+    const KvPose localGoal(1500, goalY);
+    vel = 300;
+    obstacles(wall);
+    EXPECT_EQ(search(localGoal, localGoal), KvPathPlan::ALL_VELOCITIES_BLOCKED);
+    EXPECT_EQ(vel, 0);
+    EXPECT_EQ(rotVel, 0);
+    EXPECT_NEAR(heading, robot.findAngleTo(localGoal), 1e-6);
+  }
 }
 
 // Below 25 mm/s the heading score decides: the robot turns towards the
@@ -141,23 +164,33 @@
   }
 }
 
-TEST_F(VelocitySearchTest, SmoothingKeepsTheCentreUnlessBeaten) {
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 9; j++) myPlan->setObjective(i, j, 1);
+TEST_F(VelocitySearchTest, SmoothingLeavesBlockedNeighboursOut) {
+  fillObjectives(1);
   myPlan->setObjective(0, 0, -1);
   ASSERT_TRUE(myPlan->smoothObjectives(2, 2));
   EXPECT_EQ(myPlan->getObjective(0, 0), -1);
   // Blocked neighbours are left out, not counted as 0.
   EXPECT_DOUBLE_EQ(myPlan->getObjective(1, 1), 1);
+  // Beside a peak: the blocked weight (2 of 16) is missing from the mean.
+  fillObjectives(0);
+  myPlan->setObjective(4, 4, 16);
+  myPlan->setObjective(4, 5, -1);
+  ASSERT_TRUE(myPlan->smoothObjectives(2, 2));
+  EXPECT_EQ(myPlan->getObjective(4, 5), -1);
+  EXPECT_DOUBLE_EQ(myPlan->getObjective(4, 4), 16 * 4 / 14.0);
+  EXPECT_DOUBLE_EQ(myPlan->getObjective(4, 3), 2);
+}
+
+TEST_F(VelocitySearchTest, SmoothingSpreadsAPeakToEverySide) {
   // A 1-2-1 kernel along each axis.
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 9; j++) myPlan->setObjective(i, j, 0);
+  const double kernel[] = {0, 1, 2, 1, 0};
+  fillObjectives(0);
   myPlan->setObjective(4, 4, 16);
   ASSERT_TRUE(myPlan->smoothObjectives(2, 2));
-  EXPECT_DOUBLE_EQ(myPlan->getObjective(4, 4), 4);
-  EXPECT_DOUBLE_EQ(myPlan->getObjective(5, 4), 2);
-  EXPECT_DOUBLE_EQ(myPlan->getObjective(5, 5), 1);
-  EXPECT_DOUBLE_EQ(myPlan->getObjective(6, 4), 0);
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 5; j++)
+      EXPECT_DOUBLE_EQ(myPlan->getObjective(i + 2, j + 2), kernel[i] * kernel[j])
+          << "lin " << i + 2 << ", rot " << j + 2;
 }
 
 TEST_F(VelocitySearchTest, PredictedMovesFollowTheirArcs) {
@@ -165,12 +198,42 @@
   // Straight: 1 s at 100 mm/s without deceleration.
   EXPECT_DOUBLE_EQ(KvPathPlan::predictMove(100, 0, 0, 0, 0, &x, &y, &th, 1, 0), 100);
   EXPECT_NEAR(x, 100, 1e-9);
-  // A quarter circle of radius 1000: 90 deg/s for 1 s at 1570.8 mm/s.
-  KvPathPlan::predictMove(1570.796, 90, 0, 0, 0, &x, &y, &th, 1, 0);
-  EXPECT_NEAR(x, 1000, 1);
-  EXPECT_NEAR(y, 1000, 1);
+  // The same for 2 s from a start elsewhere, facing +y.
+  EXPECT_NEAR(KvPathPlan::predictMove(100, 0, 200, 300, 90, &x, &y, &th, 2, 0), 200, 1e-9);
+  EXPECT_NEAR(x, 200, 1e-9);
+  EXPECT_NEAR(y, 500, 1e-9);
   EXPECT_NEAR(th, 90, 1e-9);
+  // Quarter circles of radius 1000: 90 deg/s for 1 s at 1570.8 mm/s.
+  const struct {
+    double turn;
+    KvPose from;
+    KvPose to;
+  } quarters[] = {{90, KvPose(0, 0, 0), KvPose(1000, 1000, 90)},
+                  {-90, KvPose(0, 0, 0), KvPose(1000, -1000, -90)},
+                  {90, KvPose(500, 200, -90), KvPose(1500, -800, 0)},
+                  {-90, KvPose(500, 200, 90), KvPose(1500, 1200, 0)}};
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(testing::Message() << q.turn << " from heading " << q.from.getTh());
+    EXPECT_NEAR(KvPathPlan::predictMove(1570.796, q.turn, q.from.getX(), q.from.getY(),
+                                        q.from.getTh(), &x, &y, &th, 1, 0),
+                1570.796, 1e-6);
+    EXPECT_NEAR(x, q.to.getX(), 1);
+    EXPECT_NEAR(y, q.to.getY(), 1);
+    EXPECT_NEAR(th, q.to.getTh(), 1e-9);
+  }
+}
+
+TEST_F(VelocitySearchTest, GoalHeadingScoreIsBestTowardsTheGoal) {
   EXPECT_NEAR(KvPathPlan::findGoalHeadingScore(100, 0, 1000, 0, 0, 0, 0, 1, 0), 180, 1e-9);
+  EXPECT_NEAR(KvPathPlan::findGoalHeadingScore(100, 0, 2000, 1500, 2000, 500, 90, 1, 0), 180, 1e-6);
+  // A goal to the left scores as one to the right, and less than one ahead.
+  const double left = KvPathPlan::findGoalHeadingScore(100, 0, 1000, 500, 0, 0, 0, 1, 0);
+  EXPECT_LT(left, 180);
+  EXPECT_NEAR(KvPathPlan::findGoalHeadingScore(100, 0, 1000, -500, 0, 0, 0, 1, 0), left, 1e-9);
+  // Turning towards the goal beats turning away from it.
+  for (double side : {1.0, -1.0})
+    EXPECT_GT(KvPathPlan::findGoalHeadingScore(100, side * 30, 1000, side * 500, 0, 0, 0, 1, 0),
+              KvPathPlan::findGoalHeadingScore(100, side * -30, 1000, side * 500, 0, 0, 0, 1, 0));
 }
 
 }  // namespace
